A scripted user cannot pick a row in a list view. UiDialog::Select drives every control that is not a list box as a combo box, so on a SysListView32 it cannot highlight a row, and Selection cannot say which row is highlighted. Dialogs that act on the highlighted row need both. Make Select work on list views by row index and by text. The text is the row's first cell or, where that repeats, its leading cells separated by tabs. The dialog should get a click on the row. Selection should return the first highlighted row, or -1.

Selection asks one question about the control: is its class ListBox? If so it sends LB_GETCURSEL, and otherwise it sends CB_GETCURSEL. Select with an index makes the same split, and its own comment says that any class other than ListBox is driven with the combo box messages. That is fine for combo boxes, but a list view is neither kind of control, and it understands neither set of messages.

For a list view the present result is therefore meaningless. CB_GETCURSEL is 0x0147, which is not among the LVM_ messages that listview.h declares, so the list view most likely passes it to default processing. Selection then probably returns 0, which reads as "the first row is selected" whatever is really highlighted. That is worse than an error, because a script can check it and pass by accident.

Select fails more visibly. Its bound is the size of mfc::ControlItems(c), which is described as the items of a control as created, so for a list view it is probably empty. Take a list view with id 1001 and three rows whose first cells are A, B and C. Select(1001, 1) compares 1 with a size of 0, records "selecting item 1 of 1001: no such item" and returns false. Select(1001, u"B") searches the equally empty Items(1001) and records that there is no such item, although the row is on the dialog.

The list view already offers what is needed. It keeps state bits for each row, with LVIS_SELECTED and LVIS_FOCUSED, and it answers LVM_GETITEMSTATE and LVM_SETITEMSTATE. ListViewRows gives the cell texts. What is missing is only the link between those and the two UiDialog functions, so I can keep the public signatures and teach the existing functions about one more class.

First I need to recognise a list view reliably. mfc::ControlClass is the obvious candidate, but it promises an empty name for a window that is not a control, and the list view's class has its own registration function beside the others. I would have to check whether it is in the same table. GetClassNameW asks the window itself and does not depend on that, so IsListView uses it and compares with SysListView32, ignoring case as the ListBox test does. It also returns false for a null window, which the text overload of Select relies on when the control does not exist.

Selection then becomes a loop over the rows in SelectedRow that returns the first row with LVIS_SELECTED set, or -1 when there is none. The value -1 matches what Selection already returns for a missing control and what LB_ERR and CB_ERR mean. A list view may have several rows selected, and returning the first is the only sensible reading of a function that returns one int.

For Select with an index, the range check stays in one place and only the count differs: RowCount for a list view and the ControlItems size for the rest. The failure text is unchanged, so an index of 3 in my three-row example still records "selecting item 3 of 1001: no such item" and sends nothing. With index 1 the count is now 3 and the check passes.

After the check, the list view takes the focus, SelectOnlyRow sets the selected and focused bits on the chosen row and clears them on every other row, and NotifyCell sends NM_CLICK with iItem 1 and iSubItem 0. The selection has to change before the notification, because a handler for NM_CLICK may read the row state to find out what was picked. Selection(1001) then returns 1, unless the handler itself changes the highlight. I clear the other rows because a plain click replaces the selection and does not extend it.

I considered making ClickCell highlight the row instead, since a real click does that too. ClickCell is already in use as a bare notification, probably by tests whose dialogs manage the highlight themselves, and changing it could alter what those dialogs see. Select is the function whose name promises a selection, and for list views it has no useful behaviour to preserve.

The text overload needs a rule for what names a row. The first cell is the natural label, and for the example u"B" finds row 1. Tables often repeat the first cell, though, and then the first match would always win with no way to reach the second row. Joining the leading cells with tabs solves this without a new parameter: with rows (Wall, Red) and (Wall, Blue), u"Wall" picks row 0 and u"Wall\tBlue" picks row 1. The comparison is exact, like the one for items, so u"Wal" matches nothing.

It would look tidier to let Items return the first cells of a list view, so that the text overload could stay as it is. However, the console host calls Items on the controls of a dialog, and returning rows there could change what it prints. I leave Items alone, note there that ListRows reads a list view's cells, and let the text overload look rows up through FindRow. List boxes and combo boxes still go through Items and the same loop.

The other edge cases follow from existing code. An empty list gives -1 from Selection and a recorded failure from Select. A hidden or disabled list view is still refused by Control before any row is counted. If taking the focus makes another control's handler shorten the list, SelectOnlyRow finds no such row to mark and NotifyCell sends iItem -1, which is how it already treats a click on empty space. That seems acceptable for such a rare case.

NotifyCell needs only a small change: it counts rows with the same RowCount helper, which is the same ListViewRows size it computes now, so the hits it sends stay identical. Nothing has to change in the header, because no signature changes and every helper is local to this file.

A test should build a dialog with a three-row list view and check that Selection is -1 at first, that Select by index returns true and sends one NM_CLICK with that row and column 0, and that the handler already sees the row highlighted. A second Select should leave only the new row selected. Further cases should cover two rows that share a first cell and differ in the second, an unknown text and an index equal to the row count, the last two with their failure texts. The existing list box and combo box checks should pass untouched.

@@ -2,7 +2,8 @@
  * Sends every interaction that would wait for a user through one process-wide state: a transcript
  * entry is pushed, the current driver answers, and the result is stored back into that entry.
  * UiDialog acts as the user on a real dialog window, sending the messages and notifications that
- * real controls send and recording any action it cannot perform. DefaultUiDriver declines
+ * real controls send and recording any action it cannot perform. Rows of a list view are selected
+ * like the items of a list or combo box. DefaultUiDriver declines
  * everything, while ScriptedUiDriver matches each interaction against the next queued expectation
  * in order and runs that expectation's action. The state is reset under the name "mfc.ui", which
  * also uninstalls the driver and clears the transcript.
@@ -62,6 +63,69 @@
     return fragment.empty() || text.find(fragment) != std::u16string::npos;
 }
 
+// ---- list view rows
+
+bool IsListView(HWND hwnd) {
+    // The window itself is asked, because mfc::ControlClass gives an empty name for any window it
+    // does not count as a control.
+    WCHAR name[32] = {};
+    return hwnd != nullptr && GetClassNameW(hwnd, name, 32) > 0 && EqualsNoCase(name, u"SysListView32");
+}
+
+int RowCount(HWND list) {
+    return static_cast<int>(ListViewRows(list).size());
+}
+
+// The first selected row, or -1 when no row is selected.
+int SelectedRow(HWND list) {
+    const int rows = RowCount(list);
+    for (int i = 0; i < rows; ++i) {
+        if ((SendMessageW(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) & LVIS_SELECTED) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A plain click replaces the selection, so every other row loses its selected and focused bits.
+void SelectOnlyRow(HWND list, int row) {
+    const UINT picked = LVIS_SELECTED | LVIS_FOCUSED;
+    const int rows = RowCount(list);
+    for (int i = 0; i < rows; ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_STATE;
+        item.iItem = i;
+        item.state = i == row ? picked : 0u;
+        item.stateMask = picked;
+        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A row is named by its first cell, or by as many leading cells as the text gives, separated by
+// tabs: u"Wall\tBlue" is the row whose first two cells are "Wall" and "Blue".
+bool NamesRow(const std::vector<std::u16string>& cells, std::u16string_view text) {
+    std::u16string leading;
+    for (const std::u16string& cell : cells) {
+        leading += cell;
+        if (leading == text) {
+            return true;
+        }
+        leading += u'\t';
+    }
+    return false;
+}
+
+// The first row the text names, or -1.
+int FindRow(HWND list, std::u16string_view text) {
+    const std::vector<std::vector<std::u16string>> rows = ListViewRows(list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (NamesRow(rows[i], text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- UiDialog
@@ -103,12 +167,16 @@
     if (c == nullptr) {
         return -1;
     }
+    if (IsListView(c)) {
+        return SelectedRow(c);
+    }
     const bool list = EqualsNoCase(mfc::ControlClass(c), u"ListBox");
     return static_cast<int>(SendMessageW(c, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
 }
 
 std::vector<std::u16string> UiDialog::Items(int id) const {
     const HWND c = GetDlgItem(m_hwnd, id);
+    // These are list and combo box items; the cells of a list view are read with ListRows.
     return c != nullptr ? mfc::ControlItems(c) : std::vector<std::u16string>();
 }
 
@@ -177,7 +245,7 @@
     hit.hdr.hwndFrom = list;
     hit.hdr.idFrom = UINT_PTR(id);
     hit.hdr.code = code;
-    const int rows = static_cast<int>(ListViewRows(list).size());
+    const int rows = RowCount(list);
     hit.iItem = row >= 0 && row < rows ? row : -1;
     hit.iSubItem = column;
     SendMessageW(dialog, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&hit));
@@ -224,24 +292,41 @@
     if (c == nullptr) {
         return false;
     }
-    // Any control class other than ListBox is driven with the combo box messages.
+    const bool listView = IsListView(c);
+    const int count = listView ? RowCount(c) : static_cast<int>(mfc::ControlItems(c).size());
+    // An index outside the items or rows is recorded as a failure and sends nothing.
+    if (index < 0 || index >= count) {
+        Fail("selecting item " + std::to_string(index) + " of " + std::to_string(id) + ": no such item");
+        return false;
+    }
+    if (listView) {
+        // As with a real click, the focus moves first and the row is already selected when the
+        // dialog hears of the click, so its handler can read the row state.
+        SetFocus(c);
+        SelectOnlyRow(c, index);
+        return NotifyCell(m_hwnd, c, id, NM_CLICK, index, 0);
+    }
+    // Any other control class than ListBox is driven with the combo box messages.
     const bool list = EqualsNoCase(mfc::ControlClass(c), u"ListBox");
-    // An index outside the items is recorded as a failure and sends nothing.
-    if (index < 0 || index >= static_cast<int>(mfc::ControlItems(c).size())) {
-        Fail("selecting item " + std::to_string(index) + " of " + std::to_string(id) + ": no such item");
-        return false;
-    }
     SendMessageW(c, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     mfc::NotifyParent(c, list ? LBN_SELCHANGE : CBN_SELCHANGE);
     return true;
 }
 
 bool UiDialog::Select(int id, std::u16string_view itemText) {
-    const std::vector<std::u16string> items = Items(id);
-    // Exact text comparison; the first equal item wins.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == itemText) {
-            return Select(id, static_cast<int>(i));
+    // Exact text comparison; the first equal item or row wins.
+    const HWND c = GetDlgItem(m_hwnd, id);
+    if (IsListView(c)) {
+        const int row = FindRow(c, itemText);
+        if (row >= 0) {
+            return Select(id, row);
+        }
+    } else {
+        const std::vector<std::u16string> items = Items(id);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == itemText) {
+                return Select(id, static_cast<int>(i));
+            }
         }
     }
     Fail("selecting \"" + Utf8(itemText) + "\" in " + std::to_string(id) + ": no such item");
